A view that lies wholly off the graphics plane is empty, but it does not stay empty. If its edges are read with view() and handed back to setView(), a strip along the edge of the plane becomes drawable. Passing those edges to copyPageRect() copies such a strip too. Code that saves and restores the view must get back the view it had, or later drawing lands where none was allowed. An empty view should stay empty in both uses. It should still report left > right, though its exact edges may differ from today's. Views that touch the plane must behave as before.

The weakness is in how setView() records a view that has no pixel on the plane. It puts the requested corners in order, then clips each edge separately: left and top are raised to at least 0, and right and bottom are lowered to width - 1 and height - 1. If the request misses the plane, the result has left > right or top > bottom, and the comment there calls that empty. For drawing it is empty, because fillDeviceRect() returns as soon as its clipped edges cross.

The trouble starts when those edges go back in. setView() accepts its corners in any order, so it cannot tell crossed edges that mean "empty" from corners that were merely given the other way round. It swaps them, and the swapped rectangle reaches onto the plane, because the clipping has just moved one of its edges to the border. So a plain save and restore of the view does not give back the same view.

Take setView(700, 0, 800, 399) on the 640 by 400 plane. Today view_ becomes left 700, top 0, right 639, bottom 399, which is empty. Passing those four numbers to setView() orders them into columns 639 to 700, and clipping leaves left 639 and right 639. The restored view is the whole last column, 400 pixels, and a fill with a large rectangle then paints it. A view off the left side does the same: setView(-50, 0, -10, 399) is stored with left 0 and right -10, and it comes back as column 0.

This pattern is not far-fetched in this program. The deferred painting code calls setView() with view.left, view.top, view.right and view.bottom, which is probably a saved view being put back. I expect the views in use today to touch the plane, so the strip probably does not show at present. Still, the contract of setView() and view() should not depend on that.

copyPageRect() has the same problem from the other side. It also orders the corners before clipping to the plane, so if it is given the edges of an empty view it copies a strip. With the edges 700, 0, 639, 399 it copies column 639 from one page to the other, although the rectangle was meant to hold nothing.

The obvious fix would be to stop ordering the corners, or to treat crossed corners as empty in setView(). I reject that, because corners in either order are accepted today, and a caller that relies on this would suddenly get an empty view. Adding a flag for emptiness is no better: it would need a member in the header, and it would be lost as soon as someone copies the four edges out and passes them back.

What works is to choose the edges of the empty rectangle so that they survive the swap. emptyRect is left 641, top 401, right 640, bottom 400. Its edges cross, so contains() is false for every point and the emptiness test holds, just as callers see left > right today. Both of its columns and both of its rows lie past the plane, so when the corners are swapped it becomes columns 640 to 641 and rows 400 to 401, which still miss the plane. Two static_asserts state these properties, since a later change to the constant could otherwise break them silently.

With this, setView(700, 0, 800, 399) stores 641, 401, 640, 400. Handing those back orders them to 640, 400, 641, 401, and clipping to the plane gives right 639 and bottom 399, so the edges cross again and emptyRect is stored once more. The round trip is stable however often it is repeated. The same edges given to copyPageRect() are clipped to nothing, and it returns before it touches either page.

The ordering and clipping are written out three times now, in setView(), fillDeviceRect() and copyPageRect(), with only the bounds differing. I put them into one helper, clipped(), which returns the common part or emptyRect, with isEmpty() beside it as the one test of emptiness. That way there is a single place where an empty result gets its form. fillDeviceRect() and copyPageRect() then work on the clipped rect itself, so their span length and row loops read its edges instead of four separate locals.

Drawing must remain safe with a view whose edges are past the plane. In fillDeviceRect() the bounds can now be emptyRect. Even for a rectangle that covers far more than the plane, the clipped left is at least 641 and the clipped right is at most 640, so it is empty and no row is written. Any view that is not empty still lies inside the plane, so the fill needs no extra bounds check. The WebAssembly branch and the plain fill_n loop both run after that same early return.

For a view that touches the plane nothing moves. setView(600, 0, 800, 399) gives left 600 and right 639 both before and after, and reversed corners are still put in order. resetView() sets the same full rectangle, now through the wholePlane constant that setView() and copyPageRect() clip against. The one difference a caller can observe directly is the numbers view() reports for an empty view: 641, 401, 640, 400 instead of a mix of requested and clipped edges. I should check that no test compares those old numbers exactly. The extra cost per fill is one more pair of integer comparisons, which is small beside writing the span.

A test should set a view off each of the four sides, and one past a corner, save view(), call resetView(), and pass the saved edges back to setView(). After that, a fillDeviceRect() over the full plane must leave every pixel as it was. A second case should pass the saved edges to copyPageRect() with pages that differ and expect the target page to be unchanged. A third should do the same round trip with a view partly on the plane, given with its corners reversed, and expect identical edges afterwards, so that the accepted corner order stays pinned too.

@@ -13,6 +13,31 @@
 
 DeviceRect normalised(int x1, int y1, int x2, int y2) {
     return DeviceRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+constexpr DeviceRect wholePlane{0, 0, GraphicsPlane::width - 1, GraphicsPlane::height - 1};
+
+// The one form an empty clipping result takes. Its edges cross, so it holds no pixel; and its
+// columns and rows all lie past the plane, so it still holds none after normalised() has
+// swapped its corners. That happens when a saved view is passed back to setView(): with an
+// edge left on the plane, the empty view would come back as a strip.
+constexpr DeviceRect emptyRect{GraphicsPlane::width + 1, GraphicsPlane::height + 1,
+                               GraphicsPlane::width, GraphicsPlane::height};
+static_assert(emptyRect.left > emptyRect.right && emptyRect.top > emptyRect.bottom,
+              "the empty rectangle holds no pixel");
+static_assert(emptyRect.right > wholePlane.right && emptyRect.bottom > wholePlane.bottom,
+              "the empty rectangle misses the plane with its corners swapped too");
+
+bool isEmpty(const DeviceRect& rect) { return rect.left > rect.right || rect.top > rect.bottom; }
+
+// The part of a rectangle, its corners given in any order, that lies within the bounds;
+// emptyRect if there is none.
+DeviceRect clipped(const DeviceRect& rect, const DeviceRect& bounds) {
+    const DeviceRect ordered = normalised(rect.left, rect.top, rect.right, rect.bottom);
+    const DeviceRect common{std::max(ordered.left, bounds.left), std::max(ordered.top, bounds.top),
+                            std::min(ordered.right, bounds.right),
+                            std::min(ordered.bottom, bounds.bottom)};
+    return isEmpty(common) ? emptyRect : common;
 }
 
 }  // namespace
@@ -42,14 +67,13 @@
 }
 
 void GraphicsPlane::setView(int x1, int y1, int x2, int y2) {
-    const DeviceRect wanted = normalised(x1, y1, x2, y2);
     // Kept inside the plane, so that drawing never needs a bounds check of its own; a view
-    // wholly off the plane is empty (left > right).
-    view_ = DeviceRect{std::max(wanted.left, 0), std::max(wanted.top, 0), std::min(wanted.right, width - 1),
-                       std::min(wanted.bottom, height - 1)};
+    // wholly off the plane is empty (left > right), and stays so when the edges that view()
+    // reports are passed back here.
+    view_ = clipped(DeviceRect{x1, y1, x2, y2}, wholePlane);
 }
 
-void GraphicsPlane::resetView() { view_ = DeviceRect{0, 0, width - 1, height - 1}; }
+void GraphicsPlane::resetView() { view_ = wholePlane; }
 
 void GraphicsPlane::drawBox(float x1, float y1, float x2, float y2, int colour) {
     const DevicePoint a = worldToDevice(x1, y1);
@@ -68,22 +92,18 @@
 }
 
 void GraphicsPlane::fillDeviceRect(DeviceRect rect, int colour) {
-    rect = normalised(rect.left, rect.top, rect.right, rect.bottom);
-    const int left = std::max(rect.left, view_.left);
-    const int right = std::min(rect.right, view_.right);
-    const int top = std::max(rect.top, view_.top);
-    const int bottom = std::min(rect.bottom, view_.bottom);
-    if (left > right || top > bottom) return;
+    rect = clipped(rect, view_);
+    if (isEmpty(rect)) return;
     const auto value = static_cast<std::uint8_t>(colour);
     std::uint8_t* page = pages_[active_].data();
-    const auto spanLength = static_cast<std::size_t>(right - left + 1);
+    const auto spanLength = static_cast<std::size_t>(rect.right - rect.left + 1);
 #if defined(__wasm__)
     // In WebAssembly a fill is a call out of the module, which costs a short span more than
     // storing its bytes; eight bytes at a time keep the compiler from making it a fill.
     if (spanLength < shortSpan) {
         const std::uint64_t pattern = 0x0101010101010101ull * value;
-        for (int y = top; y <= bottom; ++y) {
-            std::uint8_t* p = page + static_cast<std::size_t>(y) * width + left;
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            std::uint8_t* p = page + static_cast<std::size_t>(y) * width + rect.left;
             std::size_t i = 0;
             for (; i + 8 <= spanLength; i += 8) std::memcpy(p + i, &pattern, 8);
             if (spanLength & 4) {
@@ -99,26 +119,22 @@
         return;
     }
 #endif
-    for (int y = top; y <= bottom; ++y) {
-        std::fill_n(page + static_cast<std::size_t>(y) * width + left, spanLength, value);
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        std::fill_n(page + static_cast<std::size_t>(y) * width + rect.left, spanLength, value);
     }
 }
 
 void GraphicsPlane::clearView() { fillDeviceRect(view_, 0); }
 
 void GraphicsPlane::copyPageRect(int fromPage, int toPage, DeviceRect rect) {
-    rect = normalised(rect.left, rect.top, rect.right, rect.bottom);
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, width - 1);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, height - 1);
-    if (left > right || top > bottom) return;
+    rect = clipped(rect, wholePlane);
+    if (isEmpty(rect)) return;
     const std::uint8_t* from = pages_[std::clamp(fromPage, 0, pageCount - 1)].data();
     std::uint8_t* to = pages_[std::clamp(toPage, 0, pageCount - 1)].data();
     if (from == to) return;
-    const auto spanLength = static_cast<std::size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left);
+    const auto spanLength = static_cast<std::size_t>(rect.right - rect.left + 1);
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.left);
         std::copy_n(from + start, spanLength, to + start);
     }
 }
